The soak test judges the store only after both workers have ended. If an import, a save or a delete becomes visible half done and is completed a moment later, the run still passes, although another program reading at that moment would have shown a broken book. While the workers write, the store should also be read repeatedly. Each read must find every book there with all its photos, its change counter in step, and the shared book under one stamp. The stamps read must belong to saves reported done, in their order. A read that is locked out is not a failure.

The soak test promises that no write is left half done, but it checks that promise only against the final state. runWorkers starts two soakworker processes, waits for each to finish and only then reads what they printed. The store itself is examined after that. Whatever another program could have read during those seconds is never looked at.

That leaves a real class of faults unseen. Suppose an import wrote its book in one transaction and its photos in a second one. At the end the book would have all its photos, and every final check would pass. A catalogue window open in another copy of the program would nevertheless have shown the book with too few photos for a moment. The same holds for a save that replaced the photos first and the description afterwards.

The test process is the natural third party here. It can already open a connection to the store through ProgramDir, and it is idle while the workers run. I therefore let it play a program that only reads: it looks at the store, waits briefly, and looks again until both workers have ended. A third worker process would need a new mode in soakworker and a new kind of output line, and that would spread the change beyond this test for no gain.

A look has to see all tables at one moment, otherwise it would report halves that nobody wrote. Store.h offers Transaction together with beginSnapshot for reads of several statements. I prefer a single SELECT, because one statement sees one consistent state on SQLite and on PostgreSQL alike, and there is no transaction to begin or end. The statement joins Books with the photos grouped by BookID and with BookVersions. Grouping once is also cheaper than counting the photos again for each book, which matters because a long read of a database file can delay the writers.

For each book I compare the number of photo rows with what a whole book has: kSharedPhotos for the shared one and kImportPhotos for any other. Take an imported book that is visible with 7 photos and gets its last 3 a moment later. Under the present lines nothing notices, since the count is 10 by the time anything is read. With the new look the check fails at once, and its message names the book and says that it was seen with 7 photos.

The change counter belongs in the same look. Its purpose, as the dialect header states it, is to let a program tell whether a book changed without reading every row, and to know the number of photos without counting them. Both promises are made to readers who arrive in the middle of other programs' writes. So PhotoCount must equal the number of rows in every look, and the shared book's Version must have risen whenever its stamp differs from the one last seen. When the stamp is the same, the Version may stay or rise, but it must not fall.

For the shared book I also compare the lowest and the highest GroupLabel with BookDescription. If both equal the description, the labelled photos carry one stamp and the header agrees with them. A look that finds no shared book at all must fail too. Otherwise a save that removed the book and put it back in two steps would slip through, because the loop over the rows would simply have nothing to check.

These expectations should hold for the program as it stands. Store.h says that every write of several rows goes through a Transaction, so the workers' imports, saves and deletes probably become visible in one step each. The counter is kept by triggers, so it changes within the same transaction as the rows it describes. I leave NumOfPhotos out of the look on purpose: a recount exists to repair it, and I do not want to assume that it is right at every moment in between.

A look can be locked out when a worker holds the database file past the busy timeout. That says nothing about the store being broken, so it must not fail the run. queryFailure already distinguishes this case as FailureKind::InUse, and I use it instead of interpreting driver error codes in the test. Any other query error fails with its text. Looks that were locked out are not counted, and the number of successful looks is printed, so a run that hardly read anything can be recognised.

The waiting has to change to make room for the looks. Today the first worker is awaited to its end before the second one is waited on. With a duration of 20 seconds each wait may last 140000 ms, so a first worker that ends just in time and a second one that hangs could hold the test for up to 280 seconds from the moment the waiting begins. I use one deadline of 140000 ms for both, and between looks I wait up to 50 ms for each worker that is still running. Calling waitForFinished on a process that has already ended returns immediately, so the remaining worker is simply polled more often.

Taking turns has a second benefit. A QProcess without an event loop reads its child's output only while somebody waits on it. While the present code waits for the first worker, the second one's lines stay in the pipe, and if the pipe fills up, that worker stalls and the two no longer compete for the store. Waiting on both in turn empties both pipes throughout the run.

Two looks happen outside the loop. The first comes before the workers start, so the connection is opened while neither worker is running, and the stamp start with its Version is recorded as the baseline. The last comes after both workers have ended and covers the state they left behind. Because dir.store() may open the store, runWorkers can no longer take the ProgramDir as const.

The stamps collected during the run allow one more check against what the workers were told. savesFormOneChain already follows the saves from start to the last stamp; I keep that chain as a list and search it for each stamp seen, always from the position after the previous match. If the chain is start, s1, s2, s3 and the reader saw start, s1, s3, the positions are 0, 1 and 3, and the check passes, because a reader may miss a save. If it saw a stamp x whose save was refused, indexOf gives -1 and the check fails, whereas the present lines compare only the length of the chain and the final stamp. Stamps seen in reverse order fail in the same way.

What the test must pin down, then, is this: each successful read during the run finds whole books, a counter in step and a single stamp, and the stamps read follow the order of the saves reported done. The existing comparisons of the chain's length, the final stamp, the description and the photo count remain as strict as they are. The comment above the class has to mention the reading, since it describes the final checks only.

@@ -1,17 +1,20 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using testing::ProgramDir;
 
 // Two programs on one store: two worker processes import, save the same book, delete and
-// recount at random for SOAK_SECONDS (20 by default). Afterwards the store must be sound, its
+// recount at random for SOAK_SECONDS (20 by default). Meanwhile this program reads the store again
+// and again, and must find every book whole each time. Afterwards the store must be sound, its
 // counts right, and each write whole or refused as its worker was told: no half write, and no
 // save that silently overwrote another.
 class SoakTest : public QObject
@@ -55,9 +58,73 @@
     return true;
 }
 
-// Runs the two workers to their end and collects what each was told.
-[[nodiscard]] bool runWorkers(const ProgramDir &dir, QList<Line> &lines)
-{
+// What a third program, one that only reads, saw of the store while the two workers wrote.
+struct Seen
+{
+    int looks = 0;       // those that no other program locked out
+    QStringList stamps;  // the shared book's, each one that differed from the one before
+    qint64 version = -1; // the shared book's change counter at the last look
+};
+
+// Reads the store once, in one statement, so that every table is seen as it was at one moment.
+// Every book must be whole and its change counter in step with its rows; the shared book's
+// counter must have risen when its stamp is not the one last seen.
+[[nodiscard]] bool look(ProgramDir &dir, Seen &seen)
+{
+    QSqlQuery query(dir.store().db());
+    query.setForwardOnly(true);
+    query.exec("SELECT Books.BookLabel, Books.BookDescription, P.PhotoRows, V.PhotoCount, "
+               "P.LowStamp, P.HighStamp, V.Version FROM Books "
+               "LEFT JOIN (SELECT BookID, COUNT(*) AS PhotoRows, MIN(GroupLabel) AS LowStamp, "
+               "MAX(GroupLabel) AS HighStamp FROM Photos GROUP BY BookID) AS P ON P.BookID = Books.ID "
+               "LEFT JOIN BookVersions AS V ON V.BookID = Books.ID");
+    bool sharedThere = false;
+    while (query.next()) {
+        const QString label = query.value(0).toString();
+        const bool shared = label == QLatin1String("Shared");
+        const int photos = query.value(2).toInt();
+        const int counted = query.value(3).toInt();
+        CHECK2(photos == (shared ? kSharedPhotos : kImportPhotos),
+               qPrintable(QStringLiteral("half a write: book %1 seen with %2 photos").arg(label).arg(photos)));
+        CHECK2(counted == photos, qPrintable(QStringLiteral("book %1 has %2 photos, its change counter says %3")
+                                                 .arg(label)
+                                                 .arg(photos)
+                                                 .arg(counted)));
+        if (!shared)
+            continue;
+        sharedThere = true;
+        const QString stamp = query.value(1).toString();
+        const QString low = query.value(4).toString();
+        const QString high = query.value(5).toString();
+        CHECK2(low == stamp && high == stamp,
+               qPrintable(QStringLiteral("half a save: description %1, photos %2 to %3").arg(stamp, low, high)));
+        const qint64 version = query.value(6).toLongLong();
+        const bool changed = stamp != seen.stamps.value(seen.stamps.size() - 1);
+        CHECK2(changed ? version > seen.version : version >= seen.version,
+               qPrintable(QStringLiteral("at stamp %1 the change counter went from %2 to %3")
+                              .arg(stamp)
+                              .arg(seen.version)
+                              .arg(version)));
+        if (changed)
+            seen.stamps << stamp;
+        seen.version = version;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const store::Failure failure = store::queryFailure(QStringLiteral("Reading during the soak"), error);
+        CHECK2(failure.kind == store::FailureKind::InUse, qPrintable(failure.text));
+        return true; // a worker held the store: the next look may get in
+    }
+    CHECK2(sharedThere, "the shared book was gone for a moment");
+    ++seen.looks;
+    return true;
+}
+
+// Runs the two workers to their end, reading the store all the while, and collects what each
+// was told.
+[[nodiscard]] bool runWorkers(ProgramDir &dir, QList<Line> &lines, Seen &seen)
+{
+    CHECK(look(dir, seen)); // opens the store before the workers compete for it
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("SOAK_SECONDS", &ok);
     const QString duration = QString::number(ok && seconds > 0 ? seconds : 20);
@@ -71,8 +138,18 @@
         workers[w].start(worker, {dir.path(), names[w], duration, seed, dir.storeLocation()});
         CHECK2(workers[w].waitForStarted(), qPrintable(workers[w].errorString()));
     }
+    // Waiting on both in turn also empties both output pipes, so that neither worker stalls.
+    constexpr int pauseMs = 50;
+    const QDeadlineTimer deadline((duration.toInt() + 120) * 1000);
+    while (workers[0].state() != QProcess::NotRunning || workers[1].state() != QProcess::NotRunning) {
+        CHECK2(!deadline.hasExpired(), "a worker did not end in time");
+        CHECK(look(dir, seen));
+        for (QProcess &process : workers)
+            process.waitForFinished(pauseMs);
+    }
+    CHECK(look(dir, seen)); // the store as the workers left it
+    qInfo("%d looks, %d stamps seen", seen.looks, int(seen.stamps.size()));
     for (int w = 0; w < 2; ++w) {
-        CHECK(workers[w].waitForFinished((duration.toInt() + 120) * 1000));
         CHECK_COMPARE(workers[w].exitCode(), 0);
         for (const QByteArray &raw : workers[w].readAllStandardOutput().split('\n')) {
             const QStringList words = QString::fromUtf8(raw).split(QLatin1Char(' '));
@@ -143,16 +220,22 @@
 }
 
 // The saves reported done form one chain from the first stamp; the book holds its last stamp
-// in every photo and in its description.
-[[nodiscard]] bool savesFormOneChain(ProgramDir &dir, const Told &told)
-{
-    QString last = QStringLiteral("start");
-    int chained = 0;
-    while (told.nextStamp.contains(last)) {
-        last = told.nextStamp.value(last);
-        ++chained;
-    }
-    CHECK_COMPARE(chained, int(told.nextStamp.size()));
+// in every photo and in its description. The stamps seen during the run lie on that chain, in
+// its order; saves may have gone by between two looks.
+[[nodiscard]] bool savesFormOneChain(ProgramDir &dir, const Told &told, const Seen &seen)
+{
+    QStringList chain{QStringLiteral("start")};
+    while (told.nextStamp.contains(chain.last()))
+        chain << told.nextStamp.value(chain.last());
+    const QString last = chain.last();
+    CHECK_COMPARE(int(chain.size()) - 1, int(told.nextStamp.size()));
+    int from = 0;
+    for (const QString &stamp : seen.stamps) {
+        const int at = int(chain.indexOf(stamp, from));
+        CHECK2(at >= 0,
+               qPrintable(QStringLiteral("stamp %1 was seen, but no save reported done put it there then").arg(stamp)));
+        from = at + 1;
+    }
     CHECK_COMPARE(dir.column("SELECT DISTINCT GroupLabel FROM Photos WHERE BookLabel = 'Shared'"), QVariantList{last});
     CHECK_COMPARE(dir.scalar("SELECT BookDescription FROM Books WHERE BookLabel = 'Shared'").toString(), last);
     CHECK_COMPARE(dir.scalar("SELECT COUNT(*) FROM Photos WHERE BookLabel = 'Shared'").toInt(), kSharedPhotos);
@@ -166,7 +249,8 @@
     ProgramDir dir;
     QVERIFY(seedSharedBook(dir));
     QList<Line> lines;
-    QVERIFY(runWorkers(dir, lines));
+    Seen seen;
+    QVERIFY(runWorkers(dir, lines, seen));
     Told told;
     QVERIFY(tally(lines, told));
 
@@ -177,7 +261,7 @@
                  .toInt(),
              0);
     QVERIFY(booksAreAsTold(dir, lines, told));
-    QVERIFY(savesFormOneChain(dir, told));
+    QVERIFY(savesFormOneChain(dir, told, seen));
 }
 
 QTEST_GUILESS_MAIN(SoakTest)
